When the worked A->B link cannot be set up, the two DrawPanelWindow tests that build on it still run on without it. One of them then dereferences a looked-up icon, which may crash the test program. Both should stop at the failed setup.

AddWorkedLink creates the icons A and B and checks the link with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. Both callers invoke AddWorkedLink() as a plain statement, so the test body simply continues with the next line.

Suppose CreateLink("A", "B", "x") returns false because icon A was not created. At present the helper returns early, and LabelsAndSelectionFrames goes straight on to panel->GetIconObject("A")->Label = "Hilltop". GetIconObject then probably gives a null pointer, so the test writes through it, and a crash there would also take down the tests still waiting in the same process. In LinkLineAndArrowWingsWhereTheGeometryPutsThem the same false result leads into checks on points of a link that does not exist, and their failures bury the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the false result ends each test at that line, and the report points at the setup.

I keep the assertions in the helper and wrap the calls, because the helper then still reports exactly which step failed. Returning a bool would also work, but each caller would need its own assertion and the helper's void form would have to change. The comment on the helper has to say how to call it, since a future test could easily repeat the plain call.

There is one more gap in the helper itself. CreateLink returns true when both icons exist, even if it added nothing, so true alone does not prove that a link object can be found. I therefore also look the link up and require a non-null result, because the label test probably reads that object later on. When setup succeeds, CreateLink returns true, the lookup finds the link, and both tests run the same checks as before. No separate test is needed, since the change only matters when the setup fails.

@@ -54,12 +54,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
 
-    // The worked example: A at (100, 100), B at (300, 200), the link A->B.
+    // The worked example: A at (100, 100), B at (300, 200), the link A->B. A failed assertion ends
+    // only this function, not the test that called it. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on without the icons or the link.
     void AddWorkedLink()
     {
         panel->CreateIcon("A", "", 100, 100, 0);
         panel->CreateIcon("B", "", 300, 200, 0);
         ASSERT_TRUE(panel->CreateLink("A", "B", "x"));
+        // CreateLink also returns true when it added nothing, so the link itself is looked up.
+        ASSERT_NE(panel->GetLinkObject("A", "B"), nullptr);
     }
 
     // Takes a new picture on each call, so it reflects changes made since the last one. The
@@ -72,7 +76,8 @@
 
 TEST_F(DrawPanelWindow, LinkLineAndArrowWingsWhereTheGeometryPutsThem)
 {
-    AddWorkedLink();
+    // Without the link, the pixel checks would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(AddWorkedLink());
     // The points below hold only for this radius. The centres are 223.6 apart, so 28 along the
     // link is 25.04 across and 12.52 down. That gives (125.04, 112.52) and (274.96, 187.48), cut
     // to (125, 112) and (274, 187).
@@ -101,7 +106,8 @@
 
 TEST_F(DrawPanelWindow, LabelsAndSelectionFrames)
 {
-    AddWorkedLink();
+    // The icon is dereferenced right away, so the test must not get past a failed setup.
+    ASSERT_NO_FATAL_FAILURE(AddWorkedLink());
     panel->GetIconObject("A")->Label = "Hilltop";
     // The label has to be opaque, because the checks below find its extent by its background
     // colour.
